Older KDE desktop entries opt out of startup notification with X-KDE-StartupNotify=false, but only the standard StartupNotify key is read, so their programs count as accepting a startup id. Honour the older key too, with a usable StartupNotify value taking precedence.

At present `fill` reads one key, `StartupNotify`, with `g_key_file_get_boolean`, and sets `entry.refusesStartupNotification` only when the read gives no error and the value is false. An entry that carries only `X-KDE-StartupNotify=false` makes that read fail with a missing key, so the field ends up false. `LauncherEntry` documents this field as marking a program that breaks with a startup id and gets none, so missing the older spelling probably means handing an id to a program whose entry declines it.

I want the keys tried in a fixed order, `StartupNotify` first, with the first one that parses as a boolean deciding. Treating a false in either key as a refusal would be shorter, but then `StartupNotify=true` beside a stale `X-KDE-StartupNotify=false` would turn into a refusal, although the standard key says the opposite. Two keys in `fill` would also mean repeating the `GError` handling there, so a small helper with a loop fits better, and `fill` keeps a single assignment.

With `X-KDE-StartupNotify=false` alone, the present lines give false and the new ones give true: the first read sets an error, the error is cleared, and the second read returns a valid false. With `StartupNotify=true` and `X-KDE-StartupNotify=false`, both give false, because the loop returns at the first key. An entry with neither key still gives false. One combination deserves attention: an unparsable `StartupNotify` is skipped like a missing one, so the older key then decides. Without a usable older key the result is false, as it is now.

The error has to be cleared on each pass that sets it, to free it, and declared null inside the loop because GLib expects a null `GError*` before the next call. Tests should pin down the older key alone with true and with false, both keys in disagreement in each direction, and an unparsable `StartupNotify` with and without the older key beside it.

@@ -16,6 +16,21 @@
     QString text = QString::fromUtf8(value);
     g_free(value);
     return text;
+}
+
+// Whether the entry asks for no startup id. StartupNotify decides where it is stated; older KDE
+// entries use X-KDE-StartupNotify instead.
+bool refusesStartupNotification(const DesktopEntryFile& file) {
+    for (const char* key : {G_KEY_FILE_DESKTOP_KEY_STARTUP_NOTIFY, "X-KDE-StartupNotify"}) {
+        GError* error = nullptr;
+        const gboolean notify =
+            g_key_file_get_boolean(file.keyFile(), G_KEY_FILE_DESKTOP_GROUP, key, &error);
+        // A missing or unparsable key sets error, so only an explicit false counts as refusing.
+        if (!error)
+            return !notify;
+        g_clear_error(&error);
+    }
+    return false;
 }
 
 // Walks the action ids GIO lists and reads each one's Exec straight from the key file group
@@ -63,13 +78,7 @@
     entry.actions = actionsOf(file, app);
     entry.name = file.localeString(G_KEY_FILE_DESKTOP_KEY_NAME).value_or(QString());
     entry.icon = file.string(G_KEY_FILE_DESKTOP_KEY_ICON).value_or(QString());
-    GError* error = nullptr;
-    const gboolean notify = g_key_file_get_boolean(file.keyFile(), G_KEY_FILE_DESKTOP_GROUP,
-                                                   G_KEY_FILE_DESKTOP_KEY_STARTUP_NOTIFY, &error);
-    // A missing or unparsable StartupNotify key sets error, so only an explicit false counts as
-    // refusing.
-    entry.refusesStartupNotification = !error && !notify;
-    g_clear_error(&error);
+    entry.refusesStartupNotification = refusesStartupNotification(file);
 }
 
 } // namespace DesktopEntryDetails
